The underlay tests leave several stated limits unchecked. A refused file is judged by its text only, not by its error number. No test asks a PDF for a page it does not have, or renders one too large for 300 dpi within the pixel limit. Nothing gives a raster a second picture, an empty one, or opacity 0 or 100. Refused calibrations are tried for a named printer only, without checking that the stored offset survives, and just one bad stored value is read back. Please cover these cases, so that a regression there fails a test. The program itself stays unchanged.

The helper `refusal` builds an `UnderlayFile`, decodes page 1 and returns `e.Description()` when a `RuntimeError` arrives. The error number is dropped at that point, so `badFilesAreRefusedWithTheirReason` can only compare text. The class promises `CannotLoadPicture` for a file that cannot serve, and a caller may well branch on that number. If a truncated PNG began to throw `InvalidArgument` with the same Chinese sentence, the present check would still pass.

I therefore let the helper return both values in a small `Refusal` struct, where number 0 and an empty reason mean that the file is taken. A second helper just for the number would decode every fixture twice, and one of those fixtures is a picture of 20000 × 20000 pixels. With the struct, each row decodes once and is checked twice. The `startsWith` comparison on the reason stays as strict as it is today.

The helper also fixes the page at 1, so it cannot ask for a page that the file lacks. I give it a `page` parameter that defaults to 1, which leaves the existing call as it is. The comments inside the helper speak of the first page, so they have to speak of the given page instead.

For pages out of range I use the two-page PDF fixture. Pages 1 and 2 must come back with number 0 first, because otherwise a broken fixture could look like a correct refusal. Pages 0 and 3 must then give `CannotLoadPicture` and some reason. Page 0 is the interesting one, since an index that counts from zero somewhere below could easily accept it. I do not pin the wording of the reason, because nothing in these tests settles it.

The rendering test uses an A4 page, and 2480 × 3508 dots is only about 8.7 million pixels. `MaxPixels` is 40 million, and the class says that a larger PDF page is rendered at a lower resolution to stay within it. An A4 page never reaches that branch. A page of 550 × 575 mm does: at 300 dpi it would be about 6496 × 6791 dots, which is over 44 million.

With the new test such a page has to come out narrower than 6490 dots, so a renderer that ignored the limit fails with its 6496. The product of the sides must also respect the limit. I subtract one dot from each side before multiplying, because scaling to whole dots can round each side up. A fit at exactly 40 million would be about 6185 × 6467 dots, and rounding up there could exceed the limit by a few thousand pixels, which is harmless.

The page must also keep its shape, since a form squeezed in one direction would no longer line up with the fields above it. I compare the width with the height times 550/575 and allow three dots. That tolerance covers rounding on both sides and the fact that PDF page sizes are whole points. I do not demand a particular reduced resolution, because the promise is only that it is lower and that the result fits.

`rasterIsScaledAndFadedOnce` sets one source and then varies size and opacity. It proves that a result is reused, but not that reuse stops when the picture changes. That is the usual failure of a cache keyed on size and opacity: after a second `setSource`, a request for the same size at the same opacity could return the old form. A clerk who picks another file would then keep seeing the previous one.

The new raster test asks for exactly that. A black source at 100 × 50 and opacity 50 gives a grey near 128. A white source is then set and the same size and opacity are requested, so the pixel must be white, while a stale copy would still read near 128. The byte count must be 300 × 150 plus 100 × 50, which is 50000, so the black picture is no longer held either. Finally a null image is set, and the raster must be empty, return a null picture and hold 0 bytes.

I add the two ends of the opacity range to the same test, because the present checks use only 50 and 20 percent. Black at 100 percent must stay black and black at 0 percent must vanish into the white. I allow one grey level in both cases, the same tolerance that the existing opacity checks have.

`calibrationBeyondTheLimitIsRefused` loops over (20.1, 0) and (0, -25), always for the printer `Laser`. `setOffset` also promises `InvalidArgument` for an empty printer name, and no input here tries that. The loop also says nothing about what is left in the store after a refusal. Turning the loop into data rows keeps both points, adds (-20.1, 0) and a row without a printer name, and lets QTest name the row that fails. The slot needs a wider name, because an empty printer name is not a matter of the limit.

Each row first stores (1.5, -0.8) for `Laser` and remembers the write counter of the `MemorySettingsStore`, which is what `installFakes` installs, so the cast is sound. After the refusal the counter must be unchanged and `Laser` must still read (1.5, -0.8). For the row with (20.1, 0), code that saved before checking would pass the present loop and fail here. The counter matters most for the row without a name, where a write would land under a key that the offset of `Laser` does not show. Each row also states what `withinLimit` must answer, which is true only for the unnamed printer's (1, 1).

The end of the same function saves `300,1` and expects no offset. That covers a first number beyond the limit and nothing else. I move this part into a data-driven test of its own and pass the stored text in from the rows. `1,-300` puts the bad number second, `abc` has no number at all, and `1.5,abc` starts well and then fails. The last row catches a reader that keeps the good half, which would shift pages sideways on the strength of damaged settings.

I stay away from values whose result is not settled by what the tests and headers promise. An offset such as 20.04 could be refused or rounded to the limit first, and a test should not decide that by accident. The program does not change, so every new expectation has to hold for it as it is. The tolerances above are chosen so that only a broken promise, not a different way of rounding, makes a test fail.

@@ -30,20 +30,26 @@
 
 namespace {
 
-// The reason a file is refused, or empty when it is taken.
-QString refusal(const QByteArray &bytes, const QString &name)
-{
-    // Both building the file and decoding its first page may throw. Only RuntimeError is caught,
+// How a file is refused: the error's number and reason, or 0 and no text when it is taken.
+struct Refusal
+{
+    int number = 0;
+    QString reason;
+};
+
+Refusal refusal(const QByteArray &bytes, const QString &name, int page = 1)
+{
+    // Both building the file and decoding the given page may throw. Only RuntimeError is caught,
     // so any other exception fails the test instead of passing as a refusal.
     try {
         UnderlayFile file(bytes, name);
-        // Page 1 is decoded as well, so a fault that only shows while reading the picture is
+        // The page is decoded as well, so a fault that only shows while reading the picture is
         // reported too.
-        file.image(1);
+        file.image(page);
     } catch (const RuntimeError &e) {
-        return e.Description();
+        return {e.Number(), e.Description()};
     }
-    return QString();
+    return {};
 }
 
 // The PDF fixtures give page sizes in millimetres; converting both sides lets those rows state the
@@ -64,12 +70,18 @@
     void placedAtTheSizeTheFileRecords_data();
     void placedAtTheSizeTheFileRecords();
     void pdfPagesAreRenderedAt300Dpi();
+    void pdfPagesPastThePixelLimitAreRenderedCoarser();
+    void pagesOutsideThePdfAreRefused();
     void badFilesAreRefusedWithTheirReason_data();
     void badFilesAreRefusedWithTheirReason();
     void rasterIsScaledAndFadedOnce();
+    void rasterFollowsItsSource();
     void calibrationIsKeptPerPrinterInTenths_data();
     void calibrationIsKeptPerPrinterInTenths();
-    void calibrationBeyondTheLimitIsRefused();
+    void unusableCalibrationIsRefused_data();
+    void unusableCalibrationIsRefused();
+    void unusableStoredCalibrationIsIgnored_data();
+    void unusableStoredCalibrationIsIgnored();
     void offsetFromMeasuredDistances_data();
     void offsetFromMeasuredDistances();
 };
@@ -153,6 +165,37 @@
     QCOMPARE(qGray(page.pixel(248, page.height() / 2)) < 64, true);
 }
 
+void TestUnderlay::pdfPagesPastThePixelLimitAreRenderedCoarser()
+{
+    // At 300 dpi this page would be 6496 × 6791 dots, over 44 million.
+    const UnderlayFile file(pdfPages({QSizeF(550, 575)}), QStringLiteral("large.pdf"));
+    const QImage page = file.image(1);
+    QVERIFY(!page.isNull());
+    QVERIFY2(page.width() < 6490, qPrintable(QString::number(page.width())));
+    // Whole dots may round each side up by one.
+    QVERIFY2(qint64(page.width() - 1) * (page.height() - 1) <= UnderlayFile::MaxPixels,
+             qPrintable(QString::number(qint64(page.width()) * page.height())));
+    // Both sides shrink alike, up to the rounding to whole points and dots.
+    QVERIFY2(std::abs(page.width() - page.height() * 550.0 / 575.0) <= 3,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+}
+
+void TestUnderlay::pagesOutsideThePdfAreRefused()
+{
+    const QByteArray bytes = pdfPages({QSizeF(241, 140), QSizeF(148, 210)});
+    const QString name = QStringLiteral("form.pdf");
+    // The file's own pages are taken, so the refusals below are about the page alone.
+    QCOMPARE(refusal(bytes, name, 1).number, 0);
+    QCOMPARE(refusal(bytes, name, 2).number, 0);
+    // Pages count from 1: 0 lies before the first one and 3 after the last.
+    for (int page : {0, 3}) {
+        const Refusal said = refusal(bytes, name, page);
+        QVERIFY2(said.number == RuntimeError::CannotLoadPicture,
+                 qPrintable(QString::number(page)));
+        QVERIFY(!said.reason.isEmpty());
+    }
+}
+
 void TestUnderlay::badFilesAreRefusedWithTheirReason_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -175,9 +218,11 @@
     QVERIFY(!bytes.isEmpty() || reason.contains(QStringLiteral("空文件")));
     // The name is a full path, yet each expected reason quotes only bad.png. The PDF rows are
     // reported as PDF despite the .png suffix, so the kind of file comes from its bytes.
-    const QString said = refusal(bytes, QStringLiteral("/tmp/bad.png"));
+    const Refusal said = refusal(bytes, QStringLiteral("/tmp/bad.png"));
     // startsWith lets a reason carry more text after the expected part.
-    QVERIFY2(said.startsWith(reason), qPrintable(said));
+    QVERIFY2(said.reason.startsWith(reason), qPrintable(said.reason));
+    // Whatever the fault, the number is the same.
+    QCOMPARE(said.number, int(RuntimeError::CannotLoadPicture));
 }
 
 void TestUnderlay::rasterIsScaledAndFadedOnce()
@@ -208,6 +253,30 @@
     QCOMPARE(raster.bytes(), qint64(400 * 200 + 200 * 100));
 }
 
+void TestUnderlay::rasterFollowsItsSource()
+{
+    QImage black(400, 200, QImage::Format_Grayscale8);
+    black.fill(0);
+    QImage white(300, 150, QImage::Format_Grayscale8);
+    white.fill(255);
+    const QSize place(100, 50);
+    UnderlayRaster raster;
+    raster.setSource(black);
+    // The ends of the range: black stays black at 100 percent and vanishes at 0.
+    QVERIFY(qGray(raster.faded(place, 100).pixel(50, 25)) <= 1);
+    QVERIFY(qGray(raster.faded(place, 0).pixel(50, 25)) >= 254);
+    QVERIFY(std::abs(qGray(raster.faded(place, 50).pixel(50, 25)) - 128) <= 1);
+    // The size and opacity are those of the last request, yet the new picture must show.
+    raster.setSource(white);
+    QVERIFY(qGray(raster.faded(place, 50).pixel(50, 25)) >= 254);
+    QCOMPARE(raster.bytes(), qint64(300 * 150 + 100 * 50));
+    // Without a picture nothing is drawn and nothing is held.
+    raster.setSource(QImage());
+    QVERIFY(raster.isEmpty());
+    QVERIFY(raster.faded(place, 50).isNull());
+    QCOMPARE(raster.bytes(), qint64(0));
+}
+
 void TestUnderlay::calibrationIsKeptPerPrinterInTenths_data()
 {
     QTest::addColumn<QString>("printer");
@@ -248,25 +317,57 @@
     QCOMPARE(PrinterCalibration::describe(QPointF()), QStringLiteral("左 +0.0 毫米，上 +0.0 毫米"));
 }
 
-void TestUnderlay::calibrationBeyondTheLimitIsRefused()
-{
-    // A value just past 20 mm on x and one well past it, in the other direction on y, must both
-    // throw.
-    for (const QPointF &mm : {QPointF(20.1, 0), QPointF(0, -25)}) {
-        bool refused = false;
-        try {
-            PrinterCalibration::setOffset(QStringLiteral("Laser"), mm);
-        } catch (const RuntimeError &e) {
-            // Only InvalidArgument counts as a refusal; any other RuntimeError leaves refused
-            // false.
-            refused = e.Number() == RuntimeError::InvalidArgument;
-        }
-        QVERIFY(refused);
+void TestUnderlay::unusableCalibrationIsRefused_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QPointF>("mm");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("just too far right") << "Laser" << QPointF(20.1, 0) << false;
+    QTest::newRow("just too far left") << "Laser" << QPointF(-20.1, 0) << false;
+    QTest::newRow("well too far up") << "Laser" << QPointF(0, -25) << false;
+    QTest::newRow("no printer name") << QString() << QPointF(1, 1) << true;
+}
+
+void TestUnderlay::unusableCalibrationIsRefused()
+{
+    QFETCH(QString, printer);
+    QFETCH(QPointF, mm);
+    QFETCH(bool, within);
+    QCOMPARE(PrinterCalibration::withinLimit(mm), within);
+    const QPointF good(1.5, -0.8);
+    PrinterCalibration::setOffset(QStringLiteral("Laser"), good);
+    // init installed the fakes, so the settings are the ones held in memory.
+    const auto &store = static_cast<const MemorySettingsStore &>(Platform::settings());
+    const int writes = store.writes;
+    bool refused = false;
+    try {
+        PrinterCalibration::setOffset(printer, mm);
+    } catch (const RuntimeError &e) {
+        // Only InvalidArgument counts as a refusal; any other RuntimeError leaves refused false.
+        refused = e.Number() == RuntimeError::InvalidArgument;
     }
+    QVERIFY(refused);
+    // A refusal writes nothing, and the offset stored before stays.
+    QCOMPARE(store.writes, writes);
+    QCOMPARE(PrinterCalibration::offset(QStringLiteral("Laser")), good);
+}
+
+void TestUnderlay::unusableStoredCalibrationIsIgnored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first beyond the limit") << "300,1";
+    QTest::newRow("second beyond the limit") << "1,-300";
+    QTest::newRow("no number") << "abc";
+    QTest::newRow("only the first a number") << "1.5,abc";
+}
+
+void TestUnderlay::unusableStoredCalibrationIsIgnored()
+{
+    QFETCH(QString, text);
     // A value no dialog wrote reads as no offset, never as a shift off the paper.
     Platform::settings().SaveSetting(QStringLiteral("Kordane-格式报表Tavrel工具"),
                                      QStringLiteral("PrinterOffsets"), QStringLiteral("Laser"),
-                                     QStringLiteral("300,1"));
+                                     text);
     QCOMPARE(PrinterCalibration::offset(QStringLiteral("Laser")), QPointF());
 }
 
